Setting up the two 100k-triangle benchmarks costs far more than it needs to. On every call, mesh construction repeats the same trigonometry for each vertex, grows its arrays one element or quad at a time, and the device version then copies the finished mesh into the locked buffers. The benchmark library may call each function several times while it settles on an iteration count, so this untimed work lengthens every run. Make mesh setup cheap in both benchmarks. The vertices, indices, triangle counts and the work inside the timed loops must stay the same, so that new figures remain comparable with old ones.

The expensive part of these two benchmarks outside the GPU is BuildMesh. It walks 225 by 225 grid points and, for each one, computes s, t, a sine and a cosine, then pushes a 56-byte MeshVertex onto a vector. A second pair of loops inserts six indices per quad into another vector. Both benchmark functions call it before their timed loop, so its cost never appears in the reported time, but whoever runs the benchmark still waits for it.

That wait is multiplied by the way the library works. It normally calls a benchmark function several times with growing iteration counts until the timed part has lasted long enough, and every call starts from the top. Mesh setup is therefore a path that runs repeatedly, and it is the part of this CPU work that can be made cheaper without touching what is being measured.

The first waste is the trigonometry. In the present loop nx is 0.4f * std::sin(s * 40), and s depends only on i. Likewise ny is 0.4f * std::cos(t * 40), and t depends only on j. There are 225 different values of each, yet the loop makes 50625 sine calls and 50625 cosine calls. The same holds for x, y and the texture coordinates: each of them depends on the column or on the row, never on both.

The second waste is growth. Neither vector reserves anything, so under a doubling growth policy the vertex vector reallocates and moves its contents about seventeen times on the way to 50625 elements, and the index vector does much the same on the way to 301056. The final sizes follow directly from kGrid, so nothing has to be discovered by growing.

The third waste is in the device benchmark alone. It locks the vertex buffer and copies the finished vector into it, then does the same for the index buffer. The vectors serve no other purpose there except to supply their sizes to later calls. Generating the mesh straight into the locked memory removes 2835000 bytes of vertex staging and 1204224 bytes of index staging, together with the two copies.

So I split BuildMesh into FillVertices and FillIndices, each writing through a pointer to memory the caller provides. FillVertices first computes a small array of 225 columns holding x, nx, u0 and u1, then computes y, ny and v0 once per row and combines them in the inner loop. That leaves 225 sine calls and 225 cosine calls. Both functions write strictly forwards and never read their output back, which suits memory handed out by a lock.

Keeping the finished mesh in a static would also avoid repeated work, but it would hold about 4 MB for the life of the process and still leave the device version copying. A plain reserve in BuildMesh would cure the reallocations and nothing else. Writing into the destination addresses all three costs, and the two benchmarks still get their mesh from the same code.

The hand-written benchmark needs a slightly different treatment. It could allocate its buffers empty and map them, but a mapped buffer may be placed differently by the driver, and that could shift the draw time the benchmark exists to report. I would rather leave its glBufferData calls with GL_STATIC_DRAW supplying the data exactly as they do now. It therefore keeps two staging arrays, allocated once at their final size with std::make_unique_for_overwrite so that they are not zeroed just before being overwritten. That is a C++20 function, and the device headers already use C++20 features such as std::bit_cast and requires clauses.

With the vectors gone, the sizes need another source. I derive kVertexCount, kTriangleCount and kIndexCount from kGrid beside its definition, giving 50625, 100352 and 301056. The buffer creation calls, both draw calls and both triangles/s counters use them in place of vertices.size() and indices.size(). The counter still multiplies 100352 triangles by the iteration count, so its meaning does not move.

The values themselves must not change, so I keep every arithmetic expression as it is and only move where it is evaluated. Take i = 112 and j = 0. Today s is 0.5 and t is 0, which gives x = 0, y = -0.9, nx = 0.4 times the sine of 20, or about 0.365, ny = 0.4, and a first texture pair of (2, 0). In the new code column 112 holds x = 0, nx of about 0.365, u0 = 2 and u1 = 0.5, while row 0 supplies y = -0.9, ny = 0.4 and v0 = 0. The vertex is the same and is still the 113th one written.

The indices behave the same way. For i = 0 and j = 1 the present code computes a = 225, b = 226, c = 450 and d = 451 and inserts 225, 450, 226, 226, 450, 451. The new code writes those six numbers in that order and advances the pointer by six. The last quad, at i = j = 223, ends with d = 50624, which is kVertexCount - 1, so the range given to DrawIndexedPrimitive still covers every index.

Writing through a cast pointer brings one new requirement: the memory returned by Lock has to be aligned for float and uint32_t, whereas memcpy accepted any address. Both locks start at offset 0, and a buffer's backing store is probably an ordinary heap allocation, so four-byte alignment is very likely, but it should be checked in the GL device. The layout is already safe, because MeshVertex is asserted to be 56 bytes, the same stride the buffer sizes use. A lock that failed would leave a null pointer, and writing through it is as wrong as the present copy through it, so that case is no different.

I leave the checker texture alone. It is 64 by 64 texels, so building and copying it involves 4096 words against more than a million words of mesh data. Changing it would add code for no noticeable gain, and its memcpy is the reason <cstring> stays included.

There is no separate test for a benchmark like this. The useful check is to fill one set of arrays with the old loops and one with the new functions and compare them byte for byte, which works because MeshVertex has fourteen four-byte members and no padding. After that, both benchmarks should report frame times and triangles/s in line with earlier runs, since the timed loops issue the same calls with the same counts. Only the total time to run the program should fall.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gfx/gl/egl_offscreen.h"
@@ -18,6 +20,11 @@
 // same frame.
 constexpr uint32_t kFrameWidth = 1024, kFrameHeight = 768;
 constexpr uint32_t kGrid = 224;  // 224 x 224 quads: 100352 triangles
+// The mesh's sizes, known up front so that its memory is allocated once at the right size.
+constexpr uint32_t kRowVertices = kGrid + 1;
+constexpr uint32_t kVertexCount = kRowVertices * kRowVertices;  // 50625
+constexpr uint32_t kTriangleCount = kGrid * kGrid * 2;          // 100352
+constexpr uint32_t kIndexCount = kTriangleCount * 3;            // 301056
 
 // Offsets are position 0, normal 12, diffuse 24, specular 28 and three texture pairs from 32. The
 // hand-written attribute setup uses offsets 12, 24 and 32.
@@ -30,26 +37,47 @@
 // the attribute pointers.
 static_assert(sizeof(MeshVertex) == 56);
 
-// A bumpy sheet filling the view, lit from varied normals.
-void BuildMesh(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
-  // This makes (kGrid+1)² = 50625 vertices. x spans -1.2 to 1.2 and y spans -0.9 to 0.9, at z 2
-  // between the near and far planes. Normals are (nx, ny, -1) with nx and ny in ±0.4 and are not
-  // normalised.
-  for (uint32_t j = 0; j <= kGrid; ++j)
-    for (uint32_t i = 0; i <= kGrid; ++i) {
-      const float s = float(i) / kGrid, t = float(j) / kGrid;
-      const float nx = 0.4f * std::sin(s * 40), ny = 0.4f * std::cos(t * 40);
-      // The first texture pair repeats the checker four times across the sheet. The second spans
-      // it once, and the third is zero.
-      vertices.push_back(
-          {s * 2.4f - 1.2f, t * 1.8f - 0.9f, 2.0f, nx, ny, -1, 0xFFC08040, 0xFF000000, s * 4, t * 4, s, t, 0, 0});
-    }
+// A bumpy sheet filling the view, lit from varied normals. Writes kVertexCount vertices to out,
+// front to back and without reading any of them, so out may point into a locked buffer.
+void FillVertices(MeshVertex* out) {
+  // x spans -1.2 to 1.2 and y spans -0.9 to 0.9, at z 2 between the near and far planes. Normals
+  // are (nx, ny, -1) with nx and ny in ±0.4 and are not normalised.
+  //
+  // Each component depends on the column or on the row, never on both. The column values are
+  // computed once here and reused by every row, which leaves one sine per column and one cosine
+  // per row.
+  struct Column {
+    float x, nx, u0, u1;
+  };
+  std::array<Column, kRowVertices> columns;
+  for (uint32_t i = 0; i <= kGrid; ++i) {
+    const float s = float(i) / kGrid;
+    // The first texture pair repeats the checker four times across the sheet. The second spans
+    // it once, and the third is zero.
+    columns[i] = {s * 2.4f - 1.2f, 0.4f * std::sin(s * 40), s * 4, s};
+  }
+  for (uint32_t j = 0; j <= kGrid; ++j) {
+    const float t = float(j) / kGrid;
+    const float y = t * 1.8f - 0.9f, ny = 0.4f * std::cos(t * 40), v0 = t * 4;
+    for (const Column& c : columns)
+      *out++ = {c.x, y, 2.0f, c.nx, ny, -1, 0xFFC08040, 0xFF000000, c.u0, v0, c.u1, t, 0, 0};
+  }
+}
+
+// The sheet's triangles. Writes kIndexCount indices to out, in the same write-only manner.
+void FillIndices(uint32_t* out) {
   for (uint32_t j = 0; j < kGrid; ++j)
     for (uint32_t i = 0; i < kGrid; ++i) {
       // a and b lie on row j, c and d on row j+1. For example, i=0 and j=0 give 0, 1, 225 and 226,
       // drawn as triangles (a, c, b) and (b, c, d).
-      const uint32_t a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
-      indices.insert(indices.end(), {a, c, b, b, c, d});
+      const uint32_t a = j * kRowVertices + i, b = a + 1, c = a + kRowVertices, d = c + 1;
+      out[0] = a;
+      out[1] = c;
+      out[2] = b;
+      out[3] = b;
+      out[4] = c;
+      out[5] = d;
+      out += 6;
     }
 }
 
@@ -121,24 +149,22 @@
   Headless h(kFrameWidth, kFrameHeight);
   if (!h.device) return state.SkipWithError(h.error.c_str());
   Device& d = *h.device;
-  std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
-  BuildMesh(vertices, indices);
   RefPtr<VertexBuffer> vb;
   RefPtr<IndexBuffer> ib;
   RefPtr<Texture> texture;
   // The same format code is passed to SetVertexShader below so that the draw reads this buffer
   // with the same layout. The buffer is 50625 × 56 bytes.
-  d.CreateVertexBuffer(uint32_t(vertices.size() * 56), 0, 0x2D2, Pool::Managed, vb.Put());
+  d.CreateVertexBuffer(kVertexCount * 56, 0, 0x2D2, Pool::Managed, vb.Put());
   // 301056 indices of 4 bytes each.
-  d.CreateIndexBuffer(uint32_t(indices.size() * 4), 0, Format::Index32, Pool::Managed, ib.Put());
+  d.CreateIndexBuffer(kIndexCount * 4, 0, Format::Index32, Pool::Managed, ib.Put());
   d.CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Put());
+  // The mesh is generated straight into the locked buffers, with no staging copy.
   uint8_t* bytes = nullptr;
   vb->Lock(0, 0, &bytes, 0);
-  std::memcpy(bytes, vertices.data(), vertices.size() * 56);
+  FillVertices(reinterpret_cast<MeshVertex*>(bytes));
   vb->Unlock();
   ib->Lock(0, 0, &bytes, 0);
-  std::memcpy(bytes, indices.data(), indices.size() * 4);
+  FillIndices(reinterpret_cast<uint32_t*>(bytes));
   ib->Unlock();
   LockedRect lr;
   texture->LockRect(0, &lr, nullptr, 0);
@@ -168,14 +194,14 @@
     d.BeginScene();
     d.Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
     // Index range starting at 0 over all 50625 vertices, first index 0, and 100352 triangles.
-    d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, uint32_t(vertices.size()), 0, uint32_t(indices.size() / 3));
+    d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, kVertexCount, 0, kTriangleCount);
     d.EndScene();
     d.Present();
     glFinish();
   }
   // kIsRate divides the triangles drawn over all iterations by the elapsed time.
   state.counters["triangles/s"] =
-      benchmark::Counter(double(indices.size() / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kTriangleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HundredThousandLitTexturedTriangles_Device)->Unit(benchmark::kMillisecond);
 
@@ -229,9 +255,12 @@
   // are deleted.
   auto r = EglOffscreenContext::Create();
   if (!r) return state.SkipWithError(r.reason().c_str());
-  std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
-  BuildMesh(vertices, indices);
+  // Staging memory for the glBufferData calls below, left uninitialised because the fill functions
+  // write all of it.
+  const auto vertices = std::make_unique_for_overwrite<MeshVertex[]>(kVertexCount);
+  const auto indices = std::make_unique_for_overwrite<uint32_t[]>(kIndexCount);
+  FillVertices(vertices.get());
+  FillIndices(indices.get());
   // Draws into its own framebuffer with a colour texture and a depth-stencil buffer of the frame
   // size, not into a window.
   GLuint framebuffer, colour, depth, vao, buffers[2], texture;
@@ -250,9 +279,9 @@
   glBindVertexArray(vao);
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 56), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kVertexCount * 56), vertices.get(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kIndexCount * 4), indices.get(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 56, nullptr);
   glEnableVertexAttribArray(1);
@@ -290,11 +319,11 @@
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(kIndexCount), GL_UNSIGNED_INT, nullptr);
     glFinish();
   }
   state.counters["triangles/s"] =
-      benchmark::Counter(double(indices.size() / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kTriangleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
   glDeleteProgram(program);
   glDeleteTextures(1, &texture);
   glDeleteTextures(1, &colour);
